When the budget is split, a system in view whose share comes to less than one particle can get none, so it vanishes while the camera moves. Each system in view should get at least one particle whenever the budget has enough for that, without exceeding the budget.

In splitBudget, each system in order gets its share of what is left, and size_t(share) truncates that share. A share below one therefore becomes zero. The truncated fraction stays in left, so a later system can pick it up, but that helps whichever system happens to come last and not the one that lost out. The renderer passes the on-screen size of each system as its weight, so the systems that get nothing are small or distant ones beside something large. They are still in view, and they probably pop back once the camera rests and the whole cloud is drawn.

Raising a zero count to one after the truncation is not enough, because an earlier system may already have taken the particles that the later ones need. I therefore bound the share before it is converted: at least one, and at most left minus one particle for each system still to be filled. If the budget is at least order.size(), that upper bound never falls below one, since every step leaves enough for the remaining systems. The total also stays within the budget. If there are fewer particles than systems, one each is impossible, so the bounds are not applied and the split works as it does now.

Take three systems of 1000 particles with weights 98, 1 and 1 and a budget of 10, taking the heavy one first. Its share is 9.8, so it gets 9 and one particle is left. The next system's share is 0.5, which gives 0, and the last one gets 1. With the bounds, the heavy system is held to 8 and the other two get 1 each. With a budget of 2 the result stays as it is today, because 2 is less than 3. A split that already gives every system in order a particle does not change either, since no count in it exceeds the new upper bound.

A test should pin down the 8, 1, 1 split, a budget smaller than the number of systems, and a zero weight still getting nothing. The renderer also passes each count to spriteScale, so a system that now draws one particle of many gets a very wide sprite. The last system can already end up with a single particle today, so the case is not new, but how it looks on screen still has to be checked.

@@ -54,6 +54,16 @@
     budget_ = std::clamp(size_t(double(std::min(budget_, most)) * ratio), kFloor, most);
 }
 
+namespace {
+
+// A system's share of the `left` particles, held to at least one, and to what leaves one for
+// each of the `others` still to be filled. Needs left > others.
+double shareWithOneEach(double share, double left, size_t others) {
+    return std::clamp(share, 1.0, left - double(others));
+}
+
+} // namespace
+
 std::vector<size_t> splitBudget(size_t budget, const std::vector<size_t>& sizes,
                                 const std::vector<double>& weights) {
     std::vector<size_t> counts(sizes.size(), 0);
@@ -67,8 +77,13 @@
     double weightLeft = 0;
     for (size_t i : order) weightLeft += weights[i];
     double left = double(budget);
+    // No system in view vanishes, however small, while the budget has a particle for each.
+    const bool bOneEach = budget >= order.size();
+    size_t others = order.size();
     for (size_t i : order) {
-        const double share = left * weights[i] / weightLeft;
+        --others;
+        double share = left * weights[i] / weightLeft;
+        if (bOneEach) share = shareWithOneEach(share, left, others);
         counts[i] = std::min(sizes[i], size_t(share));
         left -= double(counts[i]);
         weightLeft -= weights[i];
